Changing one setting in a VORN.INI that exists but cannot be read can replace the whole file with that single key, losing the accounting product's settings. Saving should instead fail with a message naming the file and the reason, and leave its contents alone.

gravarVornIni loads the file with ArquivoIni::carregar, sets one key and calls salvar on the same path. The contract of carregar is that a missing or unreadable file is an empty one. That suits plain reads, which then fall back to defaults, but here the empty object goes straight back to disk. The comment in gravarVornIni considers the missing file, where starting from nothing is right, and overlooks the file that exists but fails to open.

Take a VORN.INI that holds section VORN with Ano=2014 and section VARQUEL2013 with PASTAAUTOMATICA=S, with permissions that allow its owner to write but not to read. Saving PASTAAUTOMATICA as N now starts from an empty ArquivoIni, so what reaches salvar is one section with one key, and Ano is gone if the write succeeds. A file that another program locks for a moment probably ends the same way. With the new lines, the failed open raises Erro before gravar or salvar runs, so the file keeps both sections. If the same file is readable, its bytes go into ArquivoIni and only the one key changes, as intended.

I keep carregar as it is, because other readers probably rely on its tolerance. Testing readability first and then calling carregar would open the file twice, and the second open could still fail and yield an empty object. Reading the bytes once and handing them to the ArquivoIni constructor avoids that gap. Checking error() after the read also covers a read that opens correctly and breaks midway, which would otherwise save a truncated file.

A path that is not a regular file still gives an empty ArquivoIni, so the first save can create VORN.INI. Callers such as the notes path screen already face an Erro when writing fails, so the exception type is not new to them. A test should make an existing file unreadable, expect Erro, restore the permissions and compare the bytes; it has to be skipped for a user who bypasses permissions. Another should confirm that a missing file is still created.

@@ -53,6 +53,23 @@
     if (existeNaPasta(pastaUsuario, arqIni) || !QDir().mkpath(pastaUsuario))
         return;
     QFile::copy(arquivoNaPasta(pastaProg, arqIni), pastaUsuario + arqIni);
+}
+
+// The file as it is now, to be changed and saved. ArquivoIni::carregar takes a file it cannot read
+// for an empty one, and saving that would wipe out the settings in it; here that raises Erro, and
+// a missing file still starts empty.
+ArquivoIni carregarParaGravar(const QString &caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return ArquivoIni();
+    QFile arquivo(caminho);
+    const QByteArray conteudo = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    // Covers both a failed open and a read that broke off midway.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Não foi possível ler o arquivo de configuração %1 (%2).\r"
+                                  "A alteração não foi gravada.")
+                       .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+    return ArquivoIni(conteudo);
 }
 
 } // namespace
@@ -124,8 +141,8 @@
 {
     const QString caminho = caminhoVornIni();
     // A missing file loads as empty, so gravar adds the section and key and salvar creates the
-    // file.
-    ArquivoIni ini = ArquivoIni::carregar(caminho);
+    // file. An existing file that cannot be read raises Erro before anything is written.
+    ArquivoIni ini = carregarParaGravar(caminho);
     ini.gravar(secao, chave, valor);
     ini.salvar(caminho);
 }
